The extras test checks that a recommendation card and a source card react when the pointer arrives, but not that the reaction ends when it leaves. A card stuck in its hovered look would go unnoticed. The test should fail in that case, and also when the source card ignores a second hover.

The test moves the pointer to `QPoint(4, 4)` after the screenshot, and the comment there says this is done so that no recommendation stays grown. Nothing verifies that claim: the next lines go straight on to the source card. The source card has the same gap. Once `hovered` is confirmed as true, the test clicks the card, so a handler that sets the property on entry and never clears it would pass.

I put the missing checks where the pointer already is, instead of opening another dialog in a separate slot. The recommendation only needs a condition after the existing move. `grownItem` fits, because it returns null when no item at or under the card has a scale above 1.001. The source card needs a move away and then a move back. The return shows that hover can start again, and it leaves the pointer on the card before `click(card)`, as it is now.

Both ends have to be polled. The recommendation probably shrinks through the same kind of animation that makes it grow. For the source card, `setFrameClockOverride(nullptr)` has already run, so frames no longer wait for `frames.frame()` and the change should arrive by itself shortly after the pointer event. I do not assert that `hovered` stays true until a frame has passed on leaving, because these lines do not establish that the exit is deferred as the entry is. Only the final state is certain enough to pin down.

Take a recommendation that stays at scale 1.05 after the pointer reaches (4, 4). At present the test carries on; with the new condition `grownItem(reco)` stays non-null and the poll fails with a message. If the scale returns to 1.0, the result is null and the test proceeds. Likewise, a source card whose `hovered` remains true after the pointer leaves passes today and fails at the new poll, while one that goes false and then true again reaches the click.

@@ -250,6 +250,9 @@
         // Takes the pointer off the rail, so the move onto the source card later is a real entry
         // and no recommendation stays grown.
         QTest::mouseMove(window, QPoint(4, 4));
+        // Shrinking may be animated like the growth, so it is polled until no item of the card is
+        // drawn larger than its size.
+        QTRY_VERIFY2(!grownItem(reco), "the recommendation stays grown after the pointer has left it");
 
         // The card of the other copy: the dialog stays, its pane now shows that copy.
         QQuickItem *sources = find("seriesDetailOtherSources");
@@ -288,6 +291,16 @@
         // scope.
         setFrameClockOverride(nullptr);
         QVERIFY(card->property("hovered").toBool());
+
+        // Hover ends when the pointer leaves the card. The override is gone, so frames come by
+        // themselves again and only the final state is polled.
+        const QPoint cardCentre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        QTest::mouseMove(window, QPoint(4, 4));
+        QTRY_VERIFY2(!card->property("hovered").toBool(), "the source card stays hovered after the pointer has left it");
+        // A second entry counts like the first one, and puts the pointer back on the card for the
+        // click.
+        QTest::mouseMove(window, cardCentre);
+        QTRY_VERIFY2(card->property("hovered").toBool(), "the source card ignores a second hover");
 
         click(card);
         // Copy 401 offered 402, so the pane's title changes to that of the English copy while the
